Some inputs lose text or are read in a guessed code page, and the result's notes say nothing about it. 16-bit text that ends on an odd byte loses that byte silently. An HTML page or plain text that is not valid UTF-8 gets no note when its code page is unknown, and neither does a page that names an unrecognised charset. Callers then cannot explain missing or garbled characters. Report these cases with the notes that already exist for cut input and unknown code pages. The HTML and step count must not change, and valid UTF-8 must gain no code page note.

`HtmlResult` carries `objNotes` so that a caller can learn what a conversion did not carry over. In this code two kinds of loss happen without any note. One is in `WideToUtf8`, and the other is in `DecodeUnmarked` and its caller `PageToHtml`.

The loop in `WideToUtf8` starts at byte 2 and continues while `n + 1 < strBytes.size()`, so an odd last byte never enters `str`. The comment says openly that the byte is dropped, but the function returns only a string, so `PlainRtfToHtml` has no way to know that anything was lost. The bytes FF FE 41 show the worst case. The size is 3, the loop body never runs, and the converted text is empty. `PlainTextToHtml` adds `kNotRichText` only for non-empty bytes, so today the result is an empty page with no notes at all. An input that plainly ends in the middle of a unit looks the same as an empty one.

`DecodeUnmarked` has a similar gap. It passes `&bUnknown` to `DecodeText` and then lets the variable go out of scope. The declaration of `DecodeText` says that an unknown page is read as windows-1252 and that the flag is set in that case. So the decoder reports the problem, and this wrapper discards the report.

`PageToHtml` adds a second form of the same loss. If the page names a charset for which `nameToCodePage` gives 0, the bytes are decoded with `nAnsiPage`. When `nAnsiPage` is a readable page such as 1252, `DecodeText` has nothing to complain about, although the page asked for something else. Reporting only `bUnknown` would therefore miss the case in which the fallback itself works. The code has to remember separately that a name was present and not recognised.

The enum already has `Note::kCut` and `Note::kUnknownPage`, and both fit these cases. I do not need a new kind of note, which would also require wording elsewhere. Throwing would be wrong, because the contract of `RtfToHtml` is that the text of damaged and cut input comes out as far as it is there. A note beside the unchanged HTML fits that contract.

For the code page I give `DecodeUnmarked` a reference to the `Notes` of the result, together with a small `SourcePage` record that holds the page number and whether a charset name was unknown. An output flag like the one `DecodeText` uses would also work, but then both callers would have to test it and add the same note. A single place that decides is harder to forget. The choice of page moves into `PageOfMarkup`, which has three outcomes: no name gives `nAnsiPage`, an unknown name gives `nAnsiPage` with the flag set, and a known name gives its own number.

The order of the checks in `DecodeUnmarked` matters. Valid UTF-8 takes precedence over any page number today, and that has to stay. In that branch the page is never used, so an unknown charset name does no harm there and a note would be a false alarm. I therefore return early for valid UTF-8 and consider the note only after `DecodeText` has run. This also covers 16-bit input, because `Utf16ToUtf8` replaces lone surrogates and its output is valid UTF-8.

Take a page that contains the single byte E9 in its text and names the charset "x-unheard" in a META tag, with `nAnsiPage` equal to 1252. Today E9 is decoded as "é" in 1252, and `PageToHtml` adds only `kPage`. With the new code the HTML is the same, and `kUnknownPage` has a count of 1 beside `kPage`. If the same page holds C3 A9 instead of E9, it is valid UTF-8, and `kPage` remains the only note that this path adds.

Plain text needs no name. The single byte E9 with an unknown `nAnsiPage`, say 99999, is read as windows-1252 both before and after. Today the only note is `kNotRichText`; afterwards `kUnknownPage` stands beside it with a count of 1. `kUnknownPage` is added at most once per call of `DecodeUnmarked`, even when the charset name is unknown and the fallback page is unknown too, because the two conditions are joined in one test.

For the 16-bit case, `WideToUtf8` returns a `NarrowText` with the converted string and a `bCut` flag. Both marks in `kWideMarks` are two bytes long, so the whole input has an odd size exactly when a byte is left over behind the mark. The conversion loop stays as it is. With FF FE 41 00 42 the text is still "A", and `kCut` joins `kNotRichText`.

`PlainRtfToHtml` now has to do something after the conversion, while today it returns directly from whichever branch applies. I move the choice between rich text, page and plain text into `UnmarkedToHtml`, so that the 16-bit branch can receive the finished result and add its note. The lifetime concern noted in the present comment also becomes simpler: `objNarrow` lives in the same block as the call that reads its string, so `strRtf` no longer has to be pointed at a second buffer.

Rich text that ends too early may well get `kCut` from `Reader` itself, which still has to be checked there. A file cut in the middle of a unit is one cut, and counting it twice would mislead anyone who reads the counts. So I add the note only when `Count(Note::kCut)` is still 0. If the damage is in a compressed form, `kBadLength` can appear as well, and that is correct because it describes a different fault.

The callers do not have to change, since the signature of `RtfToHtml` and the fields of `HtmlResult` are the same. The benchmark and the fuzzer pass 1252, and `body/Hrn.cpp` passes `platform::AnsiCodePage()`, so there an unknown page will mostly come from the charset that a page names. `nSteps` is still the decoded length in units for both pages and plain text, because the decoded strings are identical.

Tests should pin down both marks with an even and an odd number of bytes behind them, including the input that consists of a mark and one more byte. They should check `kUnknownPage` for plain text with an unknown page number, and for a page with an unknown charset name and a readable `nAnsiPage`. The negative cases matter just as much: valid UTF-8 under an unknown name, a recognised charset, and a page without any name under 1252 must not get `kUnknownPage`. In each case the test should also compare the HTML, so that these notes remain the only difference.

@@ -1,9 +1,10 @@
 /*
  * Picks how input bytes become HTML. Compressed rich text is first decompressed, and faults in its
  * checksum and length become notes. A UTF-8 mark is dropped, and 16-bit text behind a byte-order
- * mark is turned into UTF-8. Input that opens with a brace and then a control word goes to Reader.
- * Input that begins like an HTML page is decoded and passed through EncapsulatedPage. Anything
- * else becomes paragraphs of plain text in an HtmlPage.
+ * mark is turned into UTF-8; that it ends within a unit becomes a note. Input that opens with a
+ * brace and then a control word goes to Reader. Input that begins like an HTML page is decoded and
+ * passed through EncapsulatedPage. Anything else becomes paragraphs of plain text in an HtmlPage.
+ * Both of the latter note text whose code page is not known.
  */
 #include "body/rtf/RtfToHtml.h"
 
@@ -33,6 +34,18 @@
 constexpr std::array<std::string_view, 4> kPageStarts = {"<!doctype html", "<html", "<head",
                                                          "<body"};
 
+// What 16-bit text became.
+struct NarrowText {
+  std::string strUtf8;
+  bool bCut = false;  // half a unit stood at the end, and was dropped
+};
+
+// The code page for bytes that are not UTF-8.
+struct SourcePage {
+  unsigned nPage = 0;
+  bool bNameUnknown = false;  // the text names a charset, but none that has a number
+};
+
 std::string_view WithoutBlanks(std::string_view strBytes) {
   const std::size_t nStart = strBytes.find_first_not_of(" \t\r\n");
   return nStart == std::string_view::npos ? std::string_view() : strBytes.substr(nStart);
@@ -52,38 +65,49 @@
   });
 }
 
-std::string WideToUtf8(std::string_view strBytes, bool bHighFirst) {
+NarrowText WideToUtf8(std::string_view strBytes, bool bHighFirst) {
   std::u16string str;
-  // Starts at 2 to skip the mark; an odd last byte is dropped. For example, "FF FE 41 00" read
-  // low-first gives 0x0041.
+  // Starts at 2 to skip the mark; an odd last byte is dropped, which bCut tells. For example,
+  // "FF FE 41 00" read low-first gives 0x0041, and "FF FE 41" gives no unit and a cut.
   for (std::size_t n = 2; n + 1 < strBytes.size(); n += 2) {
     const auto nFirst = static_cast<unsigned char>(strBytes[n]);
     const auto nSecond = static_cast<unsigned char>(strBytes[n + 1]);
     str += static_cast<char16_t>(bHighFirst ? nFirst << 8 | nSecond : nSecond << 8 | nFirst);
   }
-  return platform::Utf16ToUtf8(str);
+  // The mark has two bytes, so an odd size means that a byte was left over behind it.
+  return {platform::Utf16ToUtf8(str), strBytes.size() % 2 != 0};
 }
 
-std::u16string DecodeUnmarked(std::string_view strBytes, unsigned nPage) {
+std::u16string DecodeUnmarked(std::string_view strBytes, const SourcePage& objSource,
+                              Notes& objNotes) {
+  // Valid UTF-8 takes precedence over the page. That is not used then, so it does not matter
+  // whether it is known.
+  if (platform::IsValidUtf8(strBytes)) return platform::Utf8ToUtf16(strBytes);
   bool bUnknown = false;
-  // Valid UTF-8 takes precedence over nPage. Otherwise the bytes are decoded under nPage with no
-  // font, and the unknown-page flag is not reported.
-  return platform::IsValidUtf8(strBytes) ? platform::Utf8ToUtf16(strBytes)
-                                         : DecodeText(strBytes, nullptr, nPage, &bUnknown);
+  std::u16string str = DecodeText(strBytes, nullptr, objSource.nPage, &bUnknown);
+  // One note, be it the name or the number that is not known, or both.
+  if (bUnknown || objSource.bNameUnknown) objNotes.Add(Note::kUnknownPage);
+  return str;
+}
+
+// A charset that the page names is used only if nameToCodePage gives a positive page; otherwise
+// nAnsiPage is used.
+SourcePage PageOfMarkup(std::string_view strBytes, unsigned nAnsiPage) {
+  mail::StringBuffer strCharset;
+  mail::_ckHtmlHelp::charsetFromMetaTag(strBytes, strCharset);
+  if (strCharset.isEmpty()) return {nAnsiPage, false};
+  const int nNamed = mail::nameToCodePage(strCharset);
+  if (nNamed <= 0) return {nAnsiPage, true};
+  return {static_cast<unsigned>(nNamed), false};
 }
 
 // A page is kept, but for the charset that it names: that is the one it came in.
 HtmlResult PageToHtml(std::string_view strBytes, unsigned nAnsiPage) {
-  mail::StringBuffer strCharset;
-  mail::_ckHtmlHelp::charsetFromMetaTag(strBytes, strCharset);
-  // A charset from a meta tag is used only if nameToCodePage gives a positive page; otherwise
-  // nAnsiPage is used.
-  const int nNamed = strCharset.isEmpty() ? 0 : mail::nameToCodePage(strCharset);
+  HtmlResult objResult;
   const std::u16string str =
-      DecodeUnmarked(strBytes, nNamed > 0 ? static_cast<unsigned>(nNamed) : nAnsiPage);
+      DecodeUnmarked(strBytes, PageOfMarkup(strBytes, nAnsiPage), objResult.objNotes);
   EncapsulatedPage objPage;
   for (std::size_t n = 0; n < str.size();) objPage.PutMarkup(TakeCharacter(str, n));
-  HtmlResult objResult;
   objResult.strHtml = objPage.Finish();
   // nSteps is the decoded length in units.
   objResult.nSteps = str.size();
@@ -98,7 +122,7 @@
   // input gets no note.
   HtmlPage objPage(objDocument, {}, strBytes.size());
   objPage.Text().SetPlain(true);
-  const std::u16string str = DecodeUnmarked(strBytes, nAnsiPage);
+  const std::u16string str = DecodeUnmarked(strBytes, {nAnsiPage, false}, objResult.objNotes);
   for (std::size_t n = 0; n < str.size();) {
     const char32_t ch = TakeCharacter(str, n);
     if (ch == '\n') objPage.Text().EndParagraph({}, {});
@@ -110,20 +134,27 @@
   return objResult;
 }
 
+// Wants bytes without a mark, and not of 16-bit units.
+HtmlResult UnmarkedToHtml(std::string_view strRtf, unsigned nAnsiPage, PictureSaver& objSaver) {
+  if (IsRichText(strRtf)) return Reader(strRtf, nAnsiPage, objSaver).Read();
+  return IsPage(strRtf) ? PageToHtml(strRtf, nAnsiPage) : PlainTextToHtml(strRtf, nAnsiPage);
+}
+
 HtmlResult PlainRtfToHtml(std::string_view strRtf, unsigned nAnsiPage, PictureSaver& objSaver) {
   // The UTF-8 mark is removed before the wide marks are tested. kWideMarks[1] means high bytes
   // come first.
   if (strRtf.starts_with(kUtf8Mark)) strRtf.remove_prefix(kUtf8Mark.size());
-  std::string strUtf8;
   for (const std::string_view strMark : kWideMarks) {
     if (!strRtf.starts_with(strMark)) continue;
-    strUtf8 = WideToUtf8(strRtf, strMark == kWideMarks[1]);
-    // strRtf now views strUtf8, so strUtf8 must live until the conversion returns.
-    strRtf = strUtf8;
-    break;
+    const NarrowText objNarrow = WideToUtf8(strRtf, strMark == kWideMarks[1]);
+    HtmlResult objResult = UnmarkedToHtml(objNarrow.strUtf8, nAnsiPage, objSaver);
+    // Input that was cut once is noted once, also where the conversion has seen it already.
+    if (objNarrow.bCut && objResult.objNotes.Count(Note::kCut) == 0) {
+      objResult.objNotes.Add(Note::kCut);
+    }
+    return objResult;
   }
-  if (IsRichText(strRtf)) return Reader(strRtf, nAnsiPage, objSaver).Read();
-  return IsPage(strRtf) ? PageToHtml(strRtf, nAnsiPage) : PlainTextToHtml(strRtf, nAnsiPage);
+  return UnmarkedToHtml(strRtf, nAnsiPage, objSaver);
 }
 
 }  // namespace
